The transcript tests mostly read the model's records directly, but the panel learns of a change only from signals. A turn that is closed, shortened of its words or cleared without an announcement would leave the panel stale, while most of these tests would still pass. The tests should also judge the state that a listener can build from the signals alone: the turns, their words, the row count, the last turn's word count and the auto-finalizing flag. This should hold after deltas, sweep steps and resets. Dropped deltas and sweeps with nothing due should send the turn list's listeners nothing.

The fixture gives each test two ways to look at the model: turns(), which returns the records, and apply, which passes a delta on and returns. Neither involves a signal. A test that applies a delta and then reads turns()[0].isFinal learns that the record is right, but not that anyone was told about it. The panel depends on being told, because a QML view reads a row again only after rowsInserted, rowsRemoved or dataChanged, and a bound property only after its notify signal.

Some signals are watched already. The growing-utterance test has spies named inserted and changed on the turn list, and the test in which final turns let go of their words counts three dataChanged signals. Those are counts, however, and they cover two places. The sweep test, the age test and the reset test step the clock or clear the call and then look at records, log lines or sleepers.

A concrete case shows the gap. In the sweep test the rep says "first" at 0 s, and the sweep at 4 s closes that turn. Suppose the model set isFinal in the record and sent no dataChanged. The present check reads turns()[0].isFinal, gets true and passes. A copy built from signals would still hold isFinal as false for that row, so comparing the two fails at exactly that step. That is the comparison I want the tests to make.

One option is to put more spies into each test. That needs several spies and an expected count per test, and a count says nothing about whether the right row was announced or whether its value was already in place at that moment. A listener that keeps its own copy answers both questions at once. It also survives a harmless change in how the signals are grouped, which an exact count would not.

So I write a small template, ListFollower, which copies the rows of a RecordList when it is made and afterwards changes its copy only inside signal handlers. Inserted rows are read from the list and put in at the same index, removed rows are dropped, changed rows are read again, and a model reset copies everything. It takes the count only on countChanged, since count is a separate QML property with its own notification. It also counts the row signals, so a test can state that nothing was sent.

The follower is not a QObject subclass with its own slots, because that would bring moc into this test source for no gain. It owns a plain QObject as the context of its lambda connections instead. When the follower goes, the context goes and the connections end with it. The handlers run directly on the test's thread, so the copy is up to date as soon as the model call returns.

The turn list needs one follower for the life of the fixture. The word lists need one each, since each turn has its own list and a settled turn gives it up. I make a word follower the first time a comparison finds the list, and not inside the rowsInserted handler, because the list for a new row is probably not guaranteed to be reachable at that instant. The first copy is therefore a plain read, and every later change to those words has to arrive by signal.

Lifetimes need some care. When words(row) is null, the comparison discards that row's follower and expects the record's word list to be empty too. After a reset the vector is resized to the number of turns, which is zero, so no follower from the old call is matched with a list from the new one. This only works if the comparison runs right after the reset, so the tests that reset the call do it through a fixture helper that ends with the comparison.

The two scalar properties get the same treatment. The fixture stores lastTurnWordCount and isAutoFinalizing only when their notify signals arrive, starting from -1 and false. The QObject that serves as context for these connections is the last member, so it is destroyed first and no handler can run while the model is being torn down.

The comparison checks the turn's fields one by one instead of comparing whole records. A failure then names the field that went stale, and I do not have to rely on an equality operator for TranscriptTurn. Word rows are compared as whole lists, as the growing-utterance test already does with words->rows() and turn.words. A trace message carries the turn's row, because the same helper runs from many places.

With the helper inside apply, and with step and resetCall beside it, existing tests gain the comparison while their own expectations stay as they are. The step lengths do not change either: the sweep test still moves by 1, 1, 1, 0.9 and 0.1 seconds, and the age test still jumps by 1.7. The consume test does not go through apply, so it calls the comparison itself once both events have been taken.

The growing-utterance test can also say more about the words. From "alpha" to "alpha, beta" the first word keeps its id but changes its text, and the second word is new. The word list should therefore send one dataChanged and one rowsInserted and remain the same object. Today that test compares only the final rows, and a list thrown away and rebuilt would satisfy that comparison even though a view bound to the old one would be lost.

Silence needs cases of its own, because a follower is equally content when every row is announced again and again. One case opens a rep turn with "hello" and then sends an unknown speaker, a blank customer delta and the same "hello" 0.5 s later; the row signal count must stay where it was, and neither property may notify. In the test where turns let go of their words, the sweeps at 1, 2 and 3 s find nothing due, so the count must not move there either. Another case grows the rep's turn beside the customer's and expects no signal from the customer's word list.

The last case follows one call into the next and states what the listener should hold at each stage. The rep grows from "so tell" to "so tell me" above the customer's turn, an empty final delta closes "yes" with its text kept, and ten one-second steps take both turns past the point where their words go. The shown word counts must still be 3 and 1 then. After the reset the listener must hold no rows, a count of 0, a last word count of -1 and a false flag, and the next delta must fill it again. I rely on the notify declarations for the reset signals; the model's implementation should be checked to send both, although anything else would be a defect the panel would show.

@@ -4,7 +4,8 @@
  * speaker's open turn, or is dropped. An accepted delta also starts a sweep loop that sleeps on
  * the same clock, closes idle turns and later releases the words of settled ones. Sweeps run only
  * when the clock is advanced, so tests that depend on them step it and let the loop settle after
- * each step.
+ * each step. The fixture also keeps what a view would show, built from the model's signals alone,
+ * and compares it with the model after each delta, step and reset.
  */
 #include "Guidance/TranscriptViewModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace tx;
 using tx::test::advanceAndSettle;
@@ -23,6 +27,47 @@
     return TranscriptDelta{
         .type = "transcript.delta", .version = 1, .timestamp = {}, .speaker = speaker, .text = text, .isFinal = isFinal};
 }
+
+// Stands in for a view: copies the rows when it is made and from then on changes the copy only in
+// answer to the list's signals, so a change that is not announced leaves the copy behind.
+template <typename T>
+class ListFollower {
+public:
+    explicit ListFollower(const RecordList<T>* list) : m_rows(list->rows()), m_count(list->count()) {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, list](const QModelIndex&, int first, int last) {
+                             ++m_signalCount;
+                             for (int row = first; row <= last; ++row) m_rows.insert(row, list->at(row));
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_signalCount;
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, list](const QModelIndex& top, const QModelIndex& bottom) {
+                             ++m_signalCount;
+                             for (int row = top.row(); row <= bottom.row(); ++row) m_rows[row] = list->at(row);
+                         });
+        QObject::connect(list, &QAbstractItemModel::modelReset, &m_context, [this, list] {
+            ++m_signalCount;
+            m_rows = list->rows();
+        });
+        QObject::connect(list, &RecordListModel::countChanged, &m_context, [this, list] { m_count = list->count(); });
+    }
+
+    const QList<T>& rows() const { return m_rows; }
+    // The count as last announced, which is a property of its own for QML.
+    int count() const { return m_count; }
+    // Row signals received so far; countChanged is not among them.
+    int signalCount() const { return m_signalCount; }
+
+private:
+    QList<T> m_rows;
+    int m_count;
+    int m_signalCount = 0;
+    QObject m_context;  // ends the connections together with the follower
+};
 
 class TranscriptTest : public ::testing::Test {
 protected:
@@ -32,8 +77,69 @@
     TranscriptViewModel model{clock.wallClock(), 4, 1, clock.sleepFunction()};
     LogCapture logs;
 
+    // What a view shows, changed by signals only. A turn's words are followed from the first
+    // comparison that finds their list until the turn lets the list go.
+    ListFollower<TranscriptTurn> shownTurns{model.turnList()};
+    std::vector<std::unique_ptr<ListFollower<TranscriptWord>>> shownWords;
+    int shownLastTurnWordCount = -1;
+    bool shownAutoFinalizing = false;
+    // Context of the connections below. It comes last, so they end before anything else goes.
+    QObject views;
+
+    TranscriptTest() {
+        QObject::connect(&model, &TranscriptViewModel::lastTurnWordCountChanged, &views,
+                         [this] { shownLastTurnWordCount = model.lastTurnWordCount(); });
+        QObject::connect(&model, &TranscriptViewModel::isAutoFinalizingChanged, &views,
+                         [this] { shownAutoFinalizing = model.isAutoFinalizing(); });
+    }
+
     const QList<TranscriptTurn>& turns() { return model.turns(); }
-    void apply(const TranscriptDelta& d) { model.applyTranscriptDelta(d); }
+
+    void expectViewsFollow() {
+        EXPECT_EQ(shownLastTurnWordCount, model.lastTurnWordCount());
+        EXPECT_EQ(shownAutoFinalizing, model.isAutoFinalizing());
+        EXPECT_EQ(shownTurns.count(), turns().size());
+        ASSERT_EQ(shownTurns.rows().size(), turns().size());
+        shownWords.resize(std::size_t(turns().size()));
+        for (qsizetype row = 0; row < turns().size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "turn " << row);
+            const TranscriptTurn& turn = turns()[row];
+            const TranscriptTurn& shown = shownTurns.rows()[row];
+            EXPECT_EQ(shown.id, turn.id);
+            EXPECT_EQ(shown.speaker, turn.speaker);
+            EXPECT_EQ(shown.rawText, turn.rawText);
+            EXPECT_EQ(shown.isFinal, turn.isFinal);
+            EXPECT_EQ(shown.lastUpdatedAt, turn.lastUpdatedAt);
+            EXPECT_EQ(shown.wordCount, turn.wordCount);
+            EXPECT_EQ(shown.words, turn.words);
+
+            const TranscriptWordList* words = model.turnList()->words(row);
+            auto& followed = shownWords[std::size_t(row)];
+            if (!words) {
+                followed.reset();
+                EXPECT_TRUE(turn.words.isEmpty());
+                continue;
+            }
+            if (!followed) followed = std::make_unique<ListFollower<TranscriptWord>>(words);
+            EXPECT_EQ(followed->rows(), words->rows());
+            EXPECT_EQ(words->rows(), turn.words);
+        }
+    }
+
+    // Each of these ends by comparing what the views show with the model.
+    void apply(const TranscriptDelta& d) {
+        model.applyTranscriptDelta(d);
+        expectViewsFollow();
+    }
+    void step(double seconds) {
+        advanceAndSettle(clock, seconds);
+        expectViewsFollow();
+    }
+    // Tests reset through this, so that no follower of the old call's words is kept.
+    void resetCall() {
+        model.resetForNewCall();
+        expectViewsFollow();
+    }
 };
 
 }  // namespace
@@ -72,6 +178,9 @@
     apply(delta("rep", "alpha"));
     // A copy, because the turn changes in place and a reference would show the new state.
     const TranscriptTurn opened = turns()[0];
+    auto* openedWords = model.turnList()->words(0);
+    QSignalSpy wordsInserted(openedWords, &QAbstractItemModel::rowsInserted);
+    QSignalSpy wordsChanged(openedWords, &QAbstractItemModel::dataChanged);
     clock.advanceSeconds(0.3);
     apply(delta("rep", "alpha, beta"));
 
@@ -90,7 +199,10 @@
 
     // The turn's own word list changes word by word.
     auto* words = model.turnList()->words(0);
+    EXPECT_EQ(words, openedWords);
     EXPECT_EQ(words->rows(), turn.words);
+    EXPECT_EQ(wordsChanged.size(), 1);   // "alpha" became "alpha,"
+    EXPECT_EQ(wordsInserted.size(), 1);  // "beta"
 }
 
 // Words keep their ids up to the first difference. With "alpho" in place of "alpha" that is the
@@ -140,7 +252,7 @@
         // Cases start from an empty transcript while the clock runs on between them. A dropped
         // repeat leaves lastUpdatedAt at the first delta's time, so comparing it with now tells
         // dropped from applied.
-        model.resetForNewCall();
+        resetCall();
         apply(delta("customer", "same words", c.firstFinal));
         clock.advanceSeconds(c.after);
         apply(delta("customer", "same words", c.secondFinal));
@@ -173,13 +285,13 @@
     // The sweep runs at 1, 2, 3 and 4 s. At 4 s the rep has been idle for 4 s and is closed; the
     // customer, who spoke at 1 s, has been idle for 3 s and stays open.
     apply(delta("rep", "first"));
-    advanceAndSettle(clock, 1);
+    step(1);
     apply(delta("customer", "second"));
-    advanceAndSettle(clock, 1);
-    advanceAndSettle(clock, 1);
-    advanceAndSettle(clock, 0.9);  // rep idle 3.9 s, no sweep at that instant
+    step(1);
+    step(1);
+    step(0.9);  // rep idle 3.9 s, no sweep at that instant
     EXPECT_FALSE(turns()[0].isFinal);
-    advanceAndSettle(clock, 0.1);  // sweep at 4 s: rep idle 4.0 s
+    step(0.1);  // sweep at 4 s: rep idle 4.0 s
     EXPECT_TRUE(turns()[0].isFinal);
     EXPECT_FALSE(turns()[1].isFinal);
     EXPECT_TRUE(
@@ -188,10 +300,10 @@
 
 TEST_F(TranscriptTest, TheLoggedAgeIsTruncatedToWholeSeconds) {
     apply(delta("customer", "hello"));
-    for (int i = 0; i < 3; ++i) advanceAndSettle(clock, 1);
+    for (int i = 0; i < 3; ++i) step(1);
     // The sleep due at 4 s wakes only after the clock has jumped from 3 to 4.7 s, and the age of
     // 4.7 s is logged as 4.
-    advanceAndSettle(clock, 1.7);  // the fourth sweep reads the clock at 4.7 s
+    step(1.7);  // the fourth sweep reads the clock at 4.7 s
     EXPECT_TRUE(turns()[0].isFinal);
     EXPECT_TRUE(
         logs.contains("transcript", LogLevel::Info, "TranscriptViewModel auto-finalized turn 0 for speaker customer (age=4s)"));
@@ -200,7 +312,7 @@
 TEST_F(TranscriptTest, ResetStopsTheLoopAndTheNextDeltaStartsANewOne) {
     apply(delta("rep", "hello"));
     EXPECT_EQ(clock.pendingSleepers(), 1u);
-    model.resetForNewCall();
+    resetCall();
     // Lets the stopped loop finish, so that its sleeper is gone before the count is read.
     tx::test::settle();
     EXPECT_TRUE(turns().isEmpty());
@@ -210,7 +322,7 @@
     apply(delta("rep", "again"));
     EXPECT_TRUE(model.isAutoFinalizing());
     // Five steps take the new loop past the 4 s threshold, which shows that it really sweeps.
-    for (int i = 0; i < 5; ++i) advanceAndSettle(clock, 1);
+    for (int i = 0; i < 5; ++i) step(1);
     EXPECT_TRUE(turns()[0].isFinal);
 }
 
@@ -219,6 +331,7 @@
     QCoro::waitFor(
         model.consume(CardField{.type = "card.field", .version = 1, .timestamp = {}, .field = "intent", .value = "x"}));
     EXPECT_EQ(turns().size(), 1);
+    expectViewsFollow();
 }
 
 TEST_F(TranscriptTest, TheViewsReadEachTurnsTextNewestMomentAndLastWordCount) {
@@ -253,17 +366,20 @@
     apply(delta("rep", "still talking"));
     auto* list = model.turnList();
     const int wordsRole = list->roleNames().key("words");
-    for (int i = 0; i < 3; ++i) advanceAndSettle(clock, 1);
+    // The sweeps at 1, 2 and 3 s find nothing due and tell the views nothing.
+    const int sentBefore = shownTurns.signalCount();
+    for (int i = 0; i < 3; ++i) step(1);
+    EXPECT_EQ(shownTurns.signalCount(), sentBefore);
     EXPECT_NE(list->words(0), nullptr);
     EXPECT_NE(list->words(1), nullptr);
 
     // The sweep at 4 s closes the open turn; at 5 s both have been still
     // past the threshold and are drawn from their text alone.
     QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
-    advanceAndSettle(clock, 1);
+    step(1);
     EXPECT_TRUE(turns()[1].isFinal);
     EXPECT_NE(list->words(1), nullptr);
-    advanceAndSettle(clock, 1);
+    step(1);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(list->words(row), nullptr);
         EXPECT_EQ(list->index(row).data(wordsRole).value<QObject*>(), nullptr);
@@ -278,3 +394,70 @@
     EXPECT_EQ(list->index(1).data(list->roleNames().key("latestAt")).toDateTime(), turns()[1].createdAt);
     EXPECT_EQ(changed.size(), 3);  // the close, then one release each
 }
+
+TEST_F(TranscriptTest, DroppedDeltasTellTheViewsNothing) {
+    apply(delta("rep", "hello"));
+    const int sentBefore = shownTurns.signalCount();
+    QSignalSpy counts(&model, &TranscriptViewModel::lastTurnWordCountChanged);
+    QSignalSpy sweeping(&model, &TranscriptViewModel::isAutoFinalizingChanged);
+    apply(delta("REP", "hello there"));  // unknown speaker
+    apply(delta("customer", "  "));      // blank, and the customer has no open turn
+    clock.advanceSeconds(0.5);
+    apply(delta("rep", "hello"));  // the same open text within 1 s
+    EXPECT_EQ(shownTurns.signalCount(), sentBefore);
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_TRUE(sweeping.isEmpty());
+}
+
+TEST_F(TranscriptTest, AGrowingTurnLeavesTheOtherTurnsWordListAlone) {
+    apply(delta("rep", "so"));
+    apply(delta("customer", "yes"));
+    clock.advanceSeconds(0.2);
+    apply(delta("rep", "so tell me"));
+    EXPECT_EQ(shownTurns.signalCount(), 3);  // two turns opened, one changed
+    ASSERT_EQ(shownWords.size(), 2u);
+    ASSERT_TRUE(shownWords[0] != nullptr);
+    ASSERT_TRUE(shownWords[1] != nullptr);
+    EXPECT_GT(shownWords[0]->signalCount(), 0);
+    EXPECT_EQ(shownWords[1]->signalCount(), 0);
+}
+
+// The comparisons in the helpers hold the views to the model; the checks here say what the views
+// should show at each stage.
+TEST_F(TranscriptTest, TheViewsFollowACallIntoTheNextOne) {
+    apply(delta("rep", "so tell"));
+    apply(delta("customer", "yes"));
+    EXPECT_EQ(shownTurns.count(), 2);
+    EXPECT_TRUE(shownAutoFinalizing);
+    EXPECT_EQ(shownLastTurnWordCount, 1);
+
+    // The rep's turn grows above the last one, whose word count stays.
+    clock.advanceSeconds(0.2);
+    apply(delta("rep", "so tell me"));
+    EXPECT_EQ(shownTurns.rows()[0].rawText, "so tell me");
+    EXPECT_EQ(shownLastTurnWordCount, 1);
+
+    clock.advanceSeconds(0.3);
+    apply(delta("customer", "", true));
+    EXPECT_FALSE(shownTurns.rows()[0].isFinal);
+    EXPECT_TRUE(shownTurns.rows()[1].isFinal);
+    EXPECT_EQ(shownTurns.rows()[1].rawText, "yes");
+
+    // Long enough for the rep's turn to be closed and for both to let their words go.
+    for (int i = 0; i < 10; ++i) step(1);
+    EXPECT_TRUE(shownTurns.rows()[0].isFinal);
+    for (const TranscriptTurn& shown : shownTurns.rows()) EXPECT_TRUE(shown.words.isEmpty());
+    EXPECT_EQ(shownTurns.rows()[0].wordCount, 3);
+    EXPECT_EQ(shownTurns.rows()[1].wordCount, 1);
+
+    resetCall();
+    EXPECT_TRUE(shownTurns.rows().isEmpty());
+    EXPECT_EQ(shownTurns.count(), 0);
+    EXPECT_EQ(shownLastTurnWordCount, -1);
+    EXPECT_FALSE(shownAutoFinalizing);
+
+    apply(delta("customer", "new call"));
+    EXPECT_EQ(shownTurns.count(), 1);
+    EXPECT_EQ(shownLastTurnWordCount, 2);
+    EXPECT_TRUE(shownAutoFinalizing);
+}
